When two open documents have the same file name but lie in different folders, their window titles are identical. The close question also gives only the bare name, so the user cannot tell which file is about to be saved or discarded. Window titles and close questions should add enough of the folder to tell such files apart, and show just the file name when no other open document shares it. Titles must stay right as documents are opened, closed or saved under another name, and documentStateChanged should also report other documents whose titles change.

The window title comes from DocumentWindow::updateTitle, which passes doc_->displayName() and the modified state to documentTitle. The close question gets its name from Closable::displayName, which returns d_.displayName() and nothing else. For a document with a file, displayName is the file name without its folder. Neither place looks at the other open documents, so two files that share a name give the same text in both.

Take /drivers/north/main.d and /drivers/south/main.d, both open, with the second one modified. Today the titles are "main.d" and "main.d *". If both are modified, both titles are "main.d *", and closing everything asks about "main.d" twice. The user has to answer Yes or No without knowing which file is meant, and a wrong No loses work. The titles are the smaller nuisance, and the question is the real reason to act.

With the new lines the titles become "main.d (north)" and "main.d (south) *", and the questions name "main.d (north)" and "main.d (south)". When only one main.d is open, both places still say "main.d". I want that common case untouched, because a folder in every title would only take up room in narrow document windows.

I do not change Document::displayName itself. The frame builds the main window's title from it, and an instrument window fills a list with it. It is also a property of one document that knows nothing of its neighbours. The longer name depends on what else is open, so it belongs with the manager. A local function, distinctName, takes the document and the manager, and both the title and the close question call it. That way they cannot drift apart.

The simplest rule would be to show the immediate folder. It fails for /drivers/v1/src/main.d and /drivers/v2/src/main.d, where both would read "main.d (src)". Showing the whole path would always work, but it makes long titles, and the mark for unsaved changes stands at the end, where a narrow title bar is likely to cut it off. So I count how many folder names two files share from the innermost folder outwards, and show one more than the largest such count. In this example the shared count is 1, two folders are shown, and the names are "main.d (v1/src)" and "main.d (v2/src)".

One file's folders can be the tail of another's, as with /x/main.d and /a/x/main.d. They share one folder name, so two should be shown, but the first file has only one. When the number to show reaches or exceeds the number of folders, distinctName uses the whole absolute folder, which gives "main.d (/x)" and "main.d (/a/x)". A bare "x" would match both, whereas the leading slash says that the path is complete. A file directly in the root gets "main.d (/)" by the same rule.

An untitled document has no folder, so it always keeps its provisional name. It still counts as a neighbour, though. If a file called Untitled1 is open beside a new document of that name, folderNames answers an empty list for the new document, the shared count is 0, and the file shows its innermost folder. That is enough to separate them. Paths go through QDir::cleanPath, so "." and ".." do not appear as folder names in the comparison.

The harder part is keeping titles current. Until now a title depended only on its own document, so updating it when that document changed was enough. Now opening a second main.d must change the title of the first, and closing either must shorten the one that remains. A local function, refreshTitles, therefore goes over the open documents and calls updateTitle on each window. Calling it from updateTitle would be wrong, since each window would then trigger every other one.

Opening ends in show, so the refresh goes there, after w->show(). The position matters because documents() leaves out hidden windows, and a window that has not been shown yet would not count as a neighbour of the older ones. The new window's own title does not have this problem, because it is computed against the documents that are already open. The refresh also runs before documentsChanged is emitted, so a listener that reads titles gets the new ones.

For closing I use the existing queued connection from destroyed. It now refreshes the titles first and then emits documentsChanged, in one lambda with the manager as its context. I considered refreshing from the window's close event instead, but at that point it is harder to be sure which windows still count. After the deletion the closed document is certainly gone. The cost is that the remaining title shortens only once the event loop has run, which is also when documentsChanged arrives today.

Saving under another name can create a clash or end one. The manager's saveAs that does the writing already updates the title of the saved document's window, whether or not the save succeeded, and I leave that line as it is. When the save succeeds, I refresh the others as well. If the save fails, the path has not changed, so no other title can be affected.

The signal documentStateChanged is declared as reporting a change of a document's title or modified state, so a neighbour whose title changes should be reported too. refreshTitles compares the title before and after, and emits only when they differ. In saveAs the saved document's own title is already up to date by then, so it does not get a second signal on top of the one emitted at the end. Without a name clash no title differs and no additional signal is sent, so existing listeners see what they see now.

The close question needs no refresh, because Closable::displayName computes the name when it is asked. This helps when several documents are closed together: if the user answers Yes for an untitled document and saves it as another main.d, a later question about the first main.d already includes its folder. The cost is small. Each name compares one document with the open ones, and a refresh does that for every window, which is negligible for the number of windows a person keeps open.

A test should open main.d from two folders and check both titles, then close one, let the deferred deletion and the queued signal run, and check that the other is plain "main.d" again. A second case should save a document as a clashing name and check that documentStateChanged arrives once for each of the two documents. A third should use a RecordingPrompter to check that the close question contains the folder. The pair /x and /a/x, under a temporary folder, is worth having because shared tails are easy to get wrong, and a lone document should keep its bare name.

@@ -4,13 +4,15 @@
  * manager runs open and save dialogs, remembering a folder and a filter per type in the
  * preferences, and handles revert and the close questions, asking them through core functions via
  * Closable adapters. A window's place is stored per file when it closes and applied when that file
- * is shown again. The signals documentsChanged, documentStateChanged and viewCreated report
- * changes to the rest of the GUI.
+ * is shown again. Open documents that share a file name are told apart by their folders, in the
+ * window titles and in the close questions. The signals documentsChanged, documentStateChanged and
+ * viewCreated report changes to the rest of the GUI.
  */
 #include "app/documents.h"
 
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
@@ -36,13 +38,66 @@
     return std::filesystem::path(s.toStdString());
 }
 
+// The folder of a document's file, absolute and without "." or "..".
+QString folderOf(const Document& d) {
+    return QDir::cleanPath(QFileInfo(d.filePath()).absolutePath());
+}
+
+// The names of the folders above a document's file, the outermost first. Empty without a file.
+QStringList folderNames(const Document& d) {
+    if (!d.hasFile()) return {};
+    return folderOf(d).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two lists share, counted from the innermost folder outwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return stop.first - a.rbegin();
+}
+
+// The display name, followed by as many of the innermost folders as it takes to tell the file from
+// every other open document of that name: "main.d (v1/src)" beside "main.d (v2/src)". A file whose
+// folders run out first shows its whole folder, "main.d (/x)" beside "main.d (/a/x)". A name that
+// no other document has stays as it is, and so does the provisional name of an untitled document.
+QString distinctName(const Document& doc, const DocumentManager& m) {
+    const QString name = doc.displayName();
+    if (!doc.hasFile()) return name;
+    const QStringList own = folderNames(doc);
+    qsizetype shown = 0;
+    for (const Document* other : m.documents()) {
+        if (other == &doc || other->displayName() != name) continue;
+        // One folder more than the two have in common is the first that differs.
+        const qsizetype needed = sharedFolders(own, folderNames(*other)) + 1;
+        shown = std::max(shown, needed);
+    }
+    if (shown == 0) return name;
+    const QString folder = shown < own.size()
+                               ? own.mid(own.size() - shown).join(QLatin1Char('/'))
+                               : folderOf(doc);
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Brings every open document's title up to date after the set of open files has changed, and
+// reports the documents whose title is a different one now.
+void refreshTitles(DocumentManager& m) {
+    for (Document* d : m.documents()) {
+        DocumentWindow* w = m.windowOf(d);
+        if (!w) continue;
+        const QString before = w->windowTitle();
+        w->updateTitle();
+        if (w->windowTitle() != before) emit m.documentStateChanged(d);
+    }
+}
+
 // The core's view of a document for the close questions.
 class Closable : public ClosableDocument {
   public:
     // Holds references only, so it must not outlive the manager or the document. Saving goes
     // through the manager, so an untitled document gets the Save As dialog.
     Closable(DocumentManager& m, Document& d) : m_(m), d_(d) {}
-    std::string displayName() const override { return d_.displayName().toStdString(); }
+    // Worked out when the question is asked, because a save during closeAll can bring in a file
+    // with the same name.
+    std::string displayName() const override { return distinctName(d_, m_).toStdString(); }
     bool isModified() const override { return d_.isModified(); }
     bool saveForClose() override { return m_.save(&d_); }
 
@@ -187,8 +242,11 @@
     emit manager_.documentStateChanged(doc_.get());
 }
 
+// The title depends on the other open documents too, since a shared file name brings in the
+// folder. This updates one window only; refreshTitles does it for all of them.
 void DocumentWindow::updateTitle() {
-    setWindowTitle(fromUtf8(documentTitle(doc_->displayName().toStdString(), doc_->isModified())));
+    const QString name = distinctName(*doc_, manager_);
+    setWindowTitle(fromUtf8(documentTitle(name.toStdString(), doc_->isModified())));
 }
 
 // closeApproved_ is set by closeAll, which has already asked about every document. Geometry is
@@ -239,8 +297,9 @@
 }
 
 // The window takes the document. A file with a stored place gets that place, and any other
-// document cascades. The destroyed connection is queued, so documentsChanged arrives after the
-// deletion has finished rather than from inside the window's destructor.
+// document cascades. The destroyed connection is queued, so the remaining titles are refreshed and
+// documentsChanged arrives after the deletion has finished rather than from inside the window's
+// destructor.
 Document* DocumentManager::show(std::unique_ptr<Document> doc) {
     Document* d = doc.get();
     auto* w = new DocumentWindow(*this, std::move(doc));
@@ -251,8 +310,17 @@
         applyGeometry(client_, *w, *kept);
     else
         placeNew(client_, *w);
-    connect(w, &QObject::destroyed, this, &DocumentManager::documentsChanged, Qt::QueuedConnection);
+    connect(
+        w, &QObject::destroyed, this,
+        [this] {
+            refreshTitles(*this);
+            emit documentsChanged();
+        },
+        Qt::QueuedConnection);
     w->show();
+    // After show, because documents() leaves out hidden windows and the older windows must see the
+    // new document's name.
+    refreshTitles(*this);
     client_.setActiveSubWindow(w);
     emit documentsChanged();
     return d;
@@ -397,6 +465,9 @@
     const bool ok = doc->save(path);
     if (ok) doc->setFilePath(path);
     if (DocumentWindow* w = windowOf(doc)) w->updateTitle();
+    // The new name can clash with another document's, or end a clash. This document's own title is
+    // already right, so refreshTitles reports only the others.
+    if (ok) refreshTitles(*this);
     emit documentStateChanged(doc);
     return ok;
 }
